The script loading fuzz target always reloads the exact text it has just loaded, so it never tries the case hot reload exists for: a file that changed on disk. It also ignores what a failed reload leaves behind.

Let one input carry two versions of the script, separated by a line reading `--RELOAD--` below the first line. The first version is loaded, and the second is in the file when the reload happens. Inputs without that line must behave as they do now. When a reload fails, the target should stop if the script lost its Init, Update or Reset function.

The target writes the whole input to the script's path, has `CreateScript` load it, and, when `ok` is true, calls `LoadScript` on the same path. Nothing writes to the file between the two calls, so the reload always reads the text that was just accepted. The return value of `LoadScript` is dropped, so a reload that fails looks the same to the target as one that succeeds.

This matters because of how the script manager works. It compiles a file again only when its text differs from the text compiled last for that path, so the present reload normally reuses the chunk from the first load. A reload that meets a syntax error, a missing function or a different set of exposed variables is therefore out of reach. Yet that is what happens when someone saves a script while the game runs.

The input needs a way to describe two files. I could take a length from the first bytes, but that would change the meaning of any saved input and make seeds awkward to write by hand. A separator in the text avoids both. I choose the line `--RELOAD--` because it is a Lua comment: a seed stays readable, and an input without the line goes through whole, as it does today. A single zero byte would be easier for the fuzzer to hit, but it could also turn up by accident in arbitrary input and cut it in two.

The split happens at the first match of `kReloadMarker`, which is the comment line with a newline on each side, 12 characters in all. The first version keeps the leading newline, so its last line is still terminated. The second version starts right after the trailing newline. Take the 14-byte input `A`, newline, `--RELOAD--`, newline, `B`. Today all 14 bytes are written as one file. With the split, the marker is found at offset 1, the first write covers 2 bytes (`A` and its newline), and the second version starts at offset 13 and is the single byte `B`. Of course `A` is no acceptable script, so in that case `ok` is false and the second write never happens.

A more useful input is a file with the four required declarations, then the marker line, then `x = = 1`. Today the syntax error belongs to the one file that is loaded, so the first load is refused and `LoadScript` is never called. With two versions, the first half loads, the broken half replaces it on disk, and `LoadScript` has to compile text that cannot compile. It then returns a Lua status other than 0, and the script is expected to be as usable as before.

That expectation can be checked. The contract of `LoadScript` says that the script keeps its functions when the file fails to load or run. I take references to `init`, `update` and `reset` before the reload and, if the status is not 0, compare them with what the script holds afterwards. The comparison is raw, so a metamethod defined by the fuzzed script cannot influence it. A successful reload is not compared, because new functions are the correct result there.

One trap is that a script can assign anything to these globals, including `0/0`. If such a value ended up in `init`, a raw comparison of NaN with itself would be false and the target would abort without a bug. So the check applies only where the earlier value is a function. I also hold the collector while the references are copied, because this code runs outside any protected call and a finaliser's error there would end the process. The pause ends before the reload, so the script itself still runs with the collector as usual.

The references live inside the `ok` block, so they are released before the stack check and before the script is reset. The instruction budget is still set immediately before the reload, so the second version gets a full one. If the marker is the last line, the second version is an empty file, which is a case worth having. If the marker is the very first line there is no newline before it, so the input stays a single script; an empty first version would be refused anyway.

The fuzzer is unlikely to assemble the 12-character separator quickly by itself, so the corpus probably wants a few seeds that contain it. Useful ones are a valid script followed by a different valid one, by a syntax error, by a run-time error at top level, and by nothing. An input without the marker should also be kept, to pin down that it is still loaded and reloaded with the same text.

@@ -1,6 +1,11 @@
 // Script loading: the bytes become "Assets/Scripts/Fuzz.lua", which the script manager validates,
 // loads and runs (twice, as a first load does), scans for exposed variables, and then reloads in
 // place as the asset walk's hot reload does.
+//
+// An input may hold two versions of the script, split by the first line below its top one that
+// reads "--RELOAD--": the first version is loaded, and the second is in the file when the reload
+// comes, as after a save while the game runs. An input without that line is one script, reloaded
+// with the text it was loaded from. A reload that fails must leave the script its functions.
 //
 // The script runs in the manager's one Lua state with a sandbox around it: no process, file or
 // debug functions (a mutated script must not touch the machine or unhook the budget), no
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Scripting/Script.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kInstructionBudget = 200000;
+
+// Between the two versions of a script in one input. A Lua comment, so that a seed stays readable.
+constexpr std::string_view kReloadMarker = "\n--RELOAD--\n";
 
 void Budget(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget spent"); }
 
@@ -49,6 +58,29 @@
     Strip(L, "_G", {"dofile", "loadfile", "require", "collectgarbage"});
 }
 
+// The functions the engine calls, as a script held them before its reload.
+struct HeldFunctions {
+    VeltraLua::LuaRef init;
+    VeltraLua::LuaRef update;
+    VeltraLua::LuaRef reset;
+};
+
+// The collector is held meanwhile: a finaliser's error would end the program here.
+HeldFunctions FunctionsOf(lua_State* L, const Script& script) {
+    LuaCollectorPause pause(L);
+    return {script.init, script.update, script.reset};
+}
+
+// Only functions are compared: a script may give these names any value, and NaN is not equal to
+// itself.
+bool Kept(const VeltraLua::LuaRef& before, const VeltraLua::LuaRef& after) {
+    return !before.isFunction() || after.rawequal(before);
+}
+
+bool KeptFunctions(const HeldFunctions& before, const Script& script) {
+    return Kept(before.init, script.init) && Kept(before.update, script.update) && Kept(before.reset, script.reset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +93,11 @@
     ScriptManager* manager = ScriptManager::GetInstance();
     lua_State* L = manager->GetState();
     const std::string path = manager->ScriptPath("Fuzz");
-    VeltraFuzz::WriteFile(path, data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t marker = text.find(kReloadMarker);
+    const bool twoVersions = marker != std::string_view::npos;
+    // The first version keeps the line end the marker starts with.
+    VeltraFuzz::WriteFile(path, data, twoVersions ? marker + 1 : size);
 
     Sandbox(L);
     lua_sethook(L, &Budget, LUA_MASKCOUNT, kInstructionBudget);
@@ -69,8 +105,14 @@
     std::shared_ptr<Script> script = manager->CreateScript("Fuzz", ok);
     if (!script) std::abort();
     if (ok) {
+        if (twoVersions) {
+            const size_t second = marker + kReloadMarker.size();
+            VeltraFuzz::WriteFile(path, data + second, size - second);
+        }
+        const HeldFunctions before = FunctionsOf(L, *script);
         lua_sethook(L, &Budget, LUA_MASKCOUNT, kInstructionBudget);
-        manager->LoadScript(path, *script);
+        const int status = manager->LoadScript(path, *script);
+        if (status != 0 && !KeptFunctions(before, *script)) std::abort();
     }
     lua_sethook(L, nullptr, 0, 0);
     if (lua_gettop(L) != 0) std::abort(); // loading leaves the stack as it found it
